The hover pick tests only ever put the pointer at the centre of one fixed view. Distances from the centre are the same when x or y is mirrored, so a flipped screen axis or an ignored view offset could go unnoticed. Please cover pointers away from the centre, along a sloping member and past its end, and in a view that does not start at the window origin.

The `pick` helper always passes `centre` and `view_800x600` to `pick_3d_object`, so no test that uses it can vary the pointer or the view. The model moves around a fixed pointer instead. This works for distance thresholds and depth, but it says little about orientation. For example, the node at (20, 20, 0) is about 28 points from the centre, and it would be equally far if screen y pointed up instead of down. A projection that mirrors an axis would therefore give the same answer in that check.

I extend the helper with a pointer and a view rectangle, both defaulting to today's values. Existing calls then keep their meaning and stay short. Calling `pick_3d_object` directly in the new tests would also work, but each call would have to repeat the camera and the rectangle. A second helper would only duplicate the first. The camera stays `front_camera()`, because its scale of one point per metre at the target lets me work out screen positions by hand for geometry at z = 0.

The first new test places three nodes at (100, 50, 0), (100, -50, 0) and (-100, 50, 0). With today's helper, a call with these nodes can only return nothing, since each is about 112 points from the centre. With the pointer at (500, 250) the expected pick is node 1, and at (500, 350) it is node 2. The empty fourth corner, (300, 350), must give nothing. Three occupied corners and one empty corner make a flip of either axis visible.

The second test uses a member drawn from (350, 350) to (450, 250), with node 4 at its upper end. A horizontal member through the centre would look the same with y flipped, so the slope matters. At (450, 250) the node wins. At (430, 270) the pointer is about 28 points from the node, beyond the 11 points of a node hit, so the member is picked. The point (430, 330) is the mirror image and lies about 42 points from the axis, so nothing is expected there. The point (470, 230) is on the extension of the axis but about 28 points past its end, which pins down that the axis is a segment and not an infinite line. I leave out pointers close to the 6 point limit, because rounding there would make the test fragile.

The third test moves the 800 by 600 view to start at (200, 100), so its centre is (600, 400). A node at (30, 20, 0) must be found at (630, 380). It must not be found at (430, 280), where it would be drawn if the offset were ignored. One member check in the same view covers the other kind of pick. These expectations follow from the documented projection and hit distances, so only the tests need to change.

@@ -19,8 +19,9 @@
 const std::vector<Vec3> far_axis{{-50, 7, 0}, {50, 7, 0}};
 const std::vector<Vec3> back_axis{{-50, -3, -20}, {50, -3, -20}};
 
-HoverPick pick(const std::map<core::Id, Vec3>& nodes, const std::vector<MemberPickRecord>& members) {
-    return pick_3d_object(front_camera(), view_800x600, centre, nodes, members);
+HoverPick pick(const std::map<core::Id, Vec3>& nodes, const std::vector<MemberPickRecord>& members,
+               ScreenPoint pointer = centre, const ViewRect& rect = view_800x600) {
+    return pick_3d_object(front_camera(), rect, pointer, nodes, members);
 }
 
 }  // namespace
@@ -56,6 +57,41 @@
     EXPECT_EQ(pick({}, {{beam_axis, 1, 3.0}, {front_axis, 5, 3.0}}), (HoverPick{HoverKind::member, 5}));
 }
 
+TEST(HoverPick, APointerOffTheCentreFindsWhatIsDrawnThere) {
+    // World y points up, screen y down: (100, 50, 0) is drawn at (500, 250).
+    const std::map<core::Id, Vec3> nodes{{1, {100, 50, 0}}, {2, {100, -50, 0}}, {3, {-100, 50, 0}}};
+    EXPECT_EQ(pick(nodes, {}, {500, 250}), (HoverPick{HoverKind::node, 1}));
+    EXPECT_EQ(pick(nodes, {}, {500, 350}), (HoverPick{HoverKind::node, 2}));
+    EXPECT_EQ(pick(nodes, {}, {300, 250}), (HoverPick{HoverKind::node, 3}));
+    EXPECT_EQ(pick(nodes, {}, {300, 350}), HoverPick{});
+}
+
+TEST(HoverPick, ThePickFollowsThePointerAlongASlopingMember) {
+    // Drawn from (350, 350) up to (450, 250), with a node at the upper end.
+    const std::vector<Vec3> rising_axis{{-50, -50, 0}, {50, 50, 0}};
+    struct Case {
+        ScreenPoint pointer;
+        HoverPick expected;
+    };
+    const Case cases[] = {
+        {{450, 250}, {HoverKind::node, 4}},
+        {{430, 270}, {HoverKind::member, 1}},
+        {{370, 330}, {HoverKind::member, 1}},
+        {{430, 330}, {}},  // the mirror image of a point on the axis
+        {{470, 230}, {}},  // in line with the axis, but past its end
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pick({{4, {50, 50, 0}}}, {{rising_axis, 1, 0.2}}, c.pointer), c.expected);
+    }
+}
+
+TEST(HoverPick, AViewAwayFromTheWindowOriginShiftsWhatIsDrawn) {
+    const ViewRect shifted{200, 100, 1000, 700};  // its centre is (600, 400)
+    EXPECT_EQ(pick({{1, {30, 20, 0}}}, {}, {630, 380}, shifted), (HoverPick{HoverKind::node, 1}));
+    EXPECT_EQ(pick({{1, {30, 20, 0}}}, {}, {430, 280}, shifted), HoverPick{});
+    EXPECT_EQ(pick({}, {{beam_axis, 1, 0.2}}, {640, 400}, shifted), (HoverPick{HoverKind::member, 1}));
+}
+
 TEST(HoverPick, NothingNearThePointerPicksNothing) {
     EXPECT_EQ(pick({{1, {20, 20, 0}}}, {{far_axis, 1, 0.5}}), HoverPick{});
     EXPECT_EQ(pick({}, {}), HoverPick{});
